A dialog opened from a main window that is partly off the screen is centred over that window regardless, so it can open partly or wholly out of sight while a modal one blocks the program's other windows. Top-level dialogs should open inside the available area of the owner's screen, or the dialog's own screen without a visible owner. A dialog too large for that area should start at its top left corner.

In CreateFromTemplate, a dialog that is not embedded is moved to the centre of area minus half its own width and height. With a visible owner, area is the owner's frameGeometry, and no screen is consulted at all. The result is only as visible as the owner's centre is. With a modal dialog this is worse than untidy: the window gets Qt::ApplicationModal, so the program's other windows stop taking input while the dialog that has to be answered may lie outside the screen. A window manager may correct the position, but I do not want to depend on that.

I want to keep centring as it is and only pull the result back when it leaves the screen. Switching to the screen's centre whenever the owner is near an edge would be simpler, but it would make the dialog jump away from its owner even when a small shift is enough. So the centred position is computed first, and a small helper, KeepWithin, then limits each coordinate to the screen's available area. The screen is the one Qt reports for the visible owner, otherwise the dialog's own, as today. The null check on the screen stays, because the present code already allows for a missing one.

Take a screen whose available area is 1920x1080 at 0,0, an owner at 1700,100 sized 800x600 and a 200x100 dialog. The owner's centre is 2099,399, so the present code moves the dialog to 1999,349, which is wholly past the right edge. If the owner has no frame, the new code gives 1720,349, and the dialog's right edge meets the screen's. With the owner at 100,100 the centred position is 399,349, which already fits, so both versions give the same answer.

Two details need care. The dialog has not been shown at this point, so its own frame is not yet known. Its plain size would let the bottom edge overrun by roughly a title bar, so I take the difference between the owner's frameSize and size as an estimate and add it to the dialog's size for the limit only. The other detail is a dialog larger than the available area. There the upper limit falls below the lower one, so the minimum is applied first and the maximum last, which makes the left and top edges win and keeps the title bar reachable. This ordering is also why I use qMin and qMax rather than qBound, which expects ordered limits. An owner that straddles two monitors now gets its dialog on one of them, which is a visible difference but a sensible one.

The move still happens before OnInitDialog, so a dialog that places itself there keeps its say. Embedded pages take the other branch and stay at 0,0. A test should pin down an owner past the right edge, one past the top left, an owner well inside the screen whose dialog stays exactly centred, and an oversized dialog that starts at the available area's top left. It should derive its expected values from the screen's availableGeometry rather than from fixed numbers.

@@ -44,6 +44,15 @@
 // Empty until AfxSetDialogHook sets one. DoModal tests it both when it schedules the call and
 // again when the timer fires.
 AfxDialogHook g_dialogHook;
+
+// The position nearest to topLeft at which a window of the given size lies inside area. A window
+// too large for area starts at its left or top edge, so that the title bar can be reached.
+QPoint KeepWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
 }
 
 // Moves the old hook out before the new one is stored, so a test can put the old one back
@@ -159,11 +168,16 @@
     } else {
         // Example: an owner at 100,100 sized 800x600 has its centre at 499,399, so a 200x100
         // dialog goes to 399,349. A hidden owner gives way to the screen's available area.
-        const QRect area =
-            parentWidget && parentWidget->isVisible()
-                ? parentWidget->frameGeometry()
-                : (widget->screen() ? widget->screen()->availableGeometry() : QRect());
-        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+        const QWidget* owner = parentWidget && parentWidget->isVisible() ? parentWidget : nullptr;
+        const QScreen* screen = owner ? owner->screen() : widget->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect area = owner ? owner->frameGeometry() : available;
+        QPoint topLeft = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+        // An owner partly off the screen must not take the dialog with it. The dialog's own frame
+        // is unknown until it is shown, so the owner's stands in for it.
+        const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+        if (screen) topLeft = KeepWithin(available, topLeft, widget->size() + frame);
+        widget->move(topLeft);
     }
     // Application modality blocks input to every other window while the dialog is shown.
     if (bModal) widget->setWindowModality(Qt::ApplicationModal);
